The change record tests always take their reports from a transaction that keeps old values, because the shared recording helper knows no other way. Listeners may also declare that they need no old values, and these tests never look at the report such a listener gets. Let a test choose whether old values are kept, with today's behaviour as the default. Pin down that a report without old values still names the changed properties and created elements, reads alike when a contained book is moved from either end, and refuses to give an old value.

The `record` helper registers `observer` with the `ListenerRole::Observer` role and runs the change inside `model->beginRevertibleTransaction()`. Each of those two choices asks for old values on its own. Whatever a test passes as `change`, the report it gets back therefore comes from a deep transaction, and the helper has no parameter to ask for anything else.

The library does support the other mode. A listener can add the `Shallow` role to say that it needs no old values, and `beginTransaction` is not revertible unless told to be. An element then makes a plain `Changes` record of which properties change, where a deep transaction makes a `Storage` that also holds the values. Since these are two different records, a mistake in the lighter one could pass unnoticed by any test that goes through `record`.

Both choices have to move together. If I began a plain transaction but kept the plain `Observer` role, the listener would still make the transaction deep. If I added the `Shallow` role but kept `beginRevertibleTransaction`, the transaction would keep old values for its roll-back. The option therefore belongs inside `record`, where one argument decides both, and not in each test, where one half is easily forgotten.

I make that argument a small scoped enum, `OldValues`, with `Kept` and `Dropped`. A bare `bool` would be shorter, but `record(change, false)` tells a reader nothing about what is false. The parameter defaults to `OldValues::Kept`, so a call that passes only `change` still registers the same role. It also begins the same kind of transaction, because `beginRevertibleTransaction()` is simply `beginTransaction(true)`.

The role is a template argument of `addListener`, so the helper cannot compute it from a runtime parameter. An `if` with two calls is the plain way round that. I could make the option a template parameter of `record` instead, but then a test could not choose the mode from a runtime value, and the call would be harder to read. The transaction needs no branch, since `beginTransaction` takes the revertible flag as an ordinary argument.

The first behaviour worth pinning is containment. At the end of the existing loop body, `previousShelf` has lost the book and `replaced` has no shelf, so the fixture is already set for a second move. I send `book` back to `previousShelf`, by the container's setter or by the child's according to `fromContainer`, this time with old values dropped. Reusing that state avoids building a second set of elements.

The expected count differs from what a replacement would give. On the way back, `previousShelf` is empty, so no book is pushed out. The modified elements are `book`, the shelf it leaves and the shelf it enters, which makes 3. The book should list only `shelfEnd`, and each shelf only `featured`. `replaced` takes no part in this move, so `isChanged` must be false for it even though the previous transaction changed it.

The second behaviour needs a test of its own, because it is about what a shallow report refuses as well as what it names. Take a novel with 7 pages that is set to 8, gets a genre, and is then set to 9. With the present helper the transaction is deep, so the report would give 7 as the old page count. With `OldValues::Dropped`, the report should name `genreProperty` and then `pagesProperty`, asking for the old page count must throw, and the novel itself must still have 9 pages.

Setting `pages` twice is deliberate. A deep transaction can keep the first change of a lone scalar as a few bytes, while a shallow one has no value to keep, so the scalar must still be marked as changed by other means. The genre is there because it is the subclass's own property. It shows that the order, own class first and inherited properties after, does not depend on old values being kept.

The same transaction also creates a book and sets its pages. The library can store a change in place, with no record of it, when the element was made in the current transaction and no old values are kept. That is a case only a shallow transaction reaches for an element that is already announced, so it is worth having here. The new book must be the single entry of `getCreated()`, and the modified list must hold just the novel and the shelf, which gives 2. A further book that nobody touches must not appear as changed.

For the refusal I use `EXPECT_ANY_THROW`. The documented error is `GetOldValueFromNonDeep`, but the header that declares it still has to be checked, and I do not want to bring in an include on a guess. The check is still meaningful, because the same report has just answered `getChangedProperties` for the same elements, so the throw is probably the refusal and not some unrelated failure. I ask only about properties that did change, since the documented answer for something the report does not hold is an empty value, and how that combines with a shallow transaction is less clear. I also leave the order of the modified elements out of the shallow expectations and check their number instead.

Finally, each mode should be visible in its report. Both shallow reports must answer false to `isDeep()`; otherwise a slip in the helper could quietly turn them into deep ones and the naming checks would still pass. In the scalar test, which depends on getting 7 back, I expect `isDeep()` to be true, so that a wrong default shows up as exactly that. The comment on `record` says the transaction keeps old values, which is no longer always so, and it has to describe the choice. The remark about the observer listening to that transaction only still holds in both modes.

@@ -24,6 +24,9 @@
 using Report = std::shared_ptr<ReportData>;
 using Properties = std::vector<meta::Property>;
 
+/// Whether a recorded transaction keeps the values from before it.
+enum class OldValues { Kept, Dropped };
+
 struct LastReport : Listener {
     Report last;
     void transactionCommitted(Report const &report) { last = report; }
@@ -31,14 +34,18 @@
 
 class ChangeRecordsTest : public ::testing::Test {
 protected:
-    /// Runs `change` in a transaction that keeps old values and gives its report. The
-    /// observer listens to that transaction only: with a listener the model takes changes
-    /// only inside a transaction.
-    template <class F> Report record(F const &change) {
+    /// Runs `change` in a transaction and gives its report. The transaction keeps old values
+    /// unless `oldValues` is `Dropped`: then neither the observer nor the transaction asks
+    /// for them. The observer listens to that transaction only: with a listener the model
+    /// takes changes only inside a transaction.
+    template <class F> Report record(F const &change, OldValues oldValues = OldValues::Kept) {
         observer.last.reset();
-        addListener<ListenerRole::Observer>(model, observer);
+        if (oldValues == OldValues::Kept)
+            addListener<ListenerRole::Observer>(model, observer);
+        else
+            addListener<ListenerRole::Observer | ListenerRole::Shallow>(model, observer);
         {
-            Transaction transaction = model->beginRevertibleTransaction();
+            Transaction transaction = model->beginTransaction(oldValues == OldValues::Kept);
             change();
             transaction.commit();
         }
@@ -80,6 +87,18 @@
         EXPECT_EQ(oldElement(report, shelf, featured), replaced);
         EXPECT_EQ(report->getChangedProperties(previousShelf), Properties{featured});
         EXPECT_FALSE(replaced->getShelf());
+
+        // The way back, into an empty shelf and with no old values kept.
+        Report const back = record(
+            [&] { fromContainer ? previousShelf->setFeatured(book) : book->setShelf(previousShelf); },
+            OldValues::Dropped);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(back->isDeep());
+        EXPECT_EQ(back->getModified().size(), 3u);
+        EXPECT_EQ(back->getChangedProperties(book), Properties{shelfEnd});
+        EXPECT_EQ(back->getChangedProperties(shelf), Properties{featured});
+        EXPECT_EQ(back->getChangedProperties(previousShelf), Properties{featured});
+        EXPECT_FALSE(back->isChanged(replaced, shelfEnd));
     }
 }
 
@@ -150,6 +169,7 @@
             each.then(book, other);
         });
         ASSERT_TRUE(report);
+        EXPECT_TRUE(report->isDeep());
         EXPECT_TRUE(report->isChanged(book, pages));
         EXPECT_EQ(report->getOldValue(book, pages).get<std::int32_t>(), 7);
         if (std::string_view(each.name) == "another element") {
@@ -179,6 +199,40 @@
         EXPECT_EQ(kept->getTitle(), u"Dune");
         EXPECT_EQ(other->getPages(), 3);
     }
+}
+
+// A transaction that keeps no old values still names what changed, a scalar set twice
+// included, and what was created; it refuses to give a value from before.
+TEST_F(ChangeRecordsTest, WithoutOldValuesChangesAreNamedAndOldValuesRefused) {
+    meta::Property const pages = Book::Impl::pagesProperty();
+    meta::Property const opened = Shelf::Impl::openedProperty();
+    Novel novel = Novel::create(model);
+    novel->setPages(7);
+    Shelf shelf = Shelf::create(model);
+    Book untouched = Book::create(model);
+    ModelElement made;
+
+    Report const report = record(
+        [&] {
+            novel->setPages(8);
+            novel->setGenre(basalt::ustring(u"saga"));
+            shelf->setOpened(boost::posix_time::ptime(boost::gregorian::date(2020, 1, 1)));
+            novel->setPages(9);
+            Book created = Book::create(model);
+            created->setPages(1); // part of the creation, not a modification
+            made = created;
+        },
+        OldValues::Dropped);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->isDeep());
+    EXPECT_EQ(report->getModified().size(), 2u);
+    EXPECT_EQ(report->getCreated(), std::vector<ModelElement>{made});
+    EXPECT_EQ(report->getChangedProperties(novel), (Properties{Novel::Impl::genreProperty(), pages}));
+    EXPECT_EQ(report->getChangedProperties(shelf), Properties{opened});
+    EXPECT_FALSE(report->isChanged(untouched, pages));
+    EXPECT_ANY_THROW(report->getOldValue(novel, pages));
+    EXPECT_ANY_THROW(report->getOldValue(shelf, opened));
+    EXPECT_EQ(novel->getPages(), 9);
 }
 
 // A long transaction that sets a number of elements near and far apart, with whole records
